The two time readers accept text that names no real time. SecondsOfUtc should give nothing for any text other than a real time like "2026-12-15T08:00:00", yet it turns "2026-02-30T08:00:00" into a moment in March, rolls second 60 into the next minute and takes one-digit fields. ReadTypedTime refuses impossible dates but believes any typed offset, so "+25:00" quietly names a moment on another day. Both should hold to the same rules: impossible dates, times and offsets (hours above 23 or minutes above 59) give nothing. Valid texts must keep their present results.

There are two readers of time text here, and they disagree about what a time is. ReadTypedTime uses a regular expression with fixed digit counts and then asks IsRealTime whether the fields name a real date and time. SecondsOfUtc uses strptime with "%Y-%m-%dT%H:%M:%S", checks only that the whole text is used up, and hands the result to timegm.

The gap in SecondsOfUtc comes from what those two library functions tolerate. strptime checks each field against its own range, so day 30 passes whatever the month is. timegm then normalises instead of failing. For "2026-02-30T08:00:00" the present lines therefore return the moment of 2026-03-02T08:00:00, although the header promises none for any text that is not of the stated form.

The same route has two smaller leaks. strptime accepts a second of 60, so "2026-12-15T08:00:60" becomes 08:01:00. It also accepts fewer digits than the field width, so "2026-2-3T8:0:0" is read as a valid time. Neither is a time in the form the function documents.

ReadTypedTime has a different hole. The expression allows any two digits for the offset's hours and any two for its minutes, and the arithmetic uses them as they come. With "2026-12-15 09:00 +25:00" the offset is 25 * 3600 = 90000 seconds, and the only prefix is "2026-12-14T08:00". A mistyped offset thus silently selects the day before, which is the wrong kind of answer when somebody is choosing a backup by time.

The restore command checks its time only by asking whether ReadTypedTime returns something, so a bad offset passes that check. The history code calls SecondsOfUtc on the first 19 characters of entry times and compares moments. For both, an empty result is the honest answer to a text that names no time.

I could patch each hole where it is: an IsRealTime call after strptime, and a range check in the middle of the offset arithmetic. That would close most of it, but the one-digit fields would still get through, and the file would keep two definitions of a well-formed time. I prefer one function, ReadFields, which does the splitting and all the validation, with both public functions built on top of it.

For that, Fields has to carry everything that ReadTypedTime currently takes from the match. The struct gains spaced for the separator, zulu for a closing "Z", and an optional offset in seconds east of UTC. An optional is better than a plain number here, because a typed "+00:00" must remain distinguishable from no zone at all. With a space as separator, the first means UTC and the second means this machine's local time.

The offset arithmetic goes into a small helper, OffsetSeconds, which returns nothing when the hours exceed 23 or the minutes exceed 59. I choose these limits because they are the ordinary limits of an hours-and-minutes value. A tighter bound based on the zones in use today would need a table or a judgement about history, and it could refuse an offset that is legitimate. So "+23:59" remains accepted, while "+24:00" and "+01:60" are refused. The sign is applied after the check, so "-25:00" is refused just as "+25:00" is.

SecondsOfUtc must stay narrower than ReadFields, which also accepts a space, a missing second, a fraction and a zone. It therefore refuses each of those explicitly after reading the fields. The trailing "Z" that is refused now is still refused, through zulu instead of through leftover text. For "2026-12-15T08:00:00" all the conditions hold, and timegm receives the same year, month, day, hour, minute and second as before, so the result is the same number.

In ReadTypedTime the decision about zones keeps its meaning. Local time is used only when spaced is true and there is neither a "Z" nor an offset. In every other case the moment is timegm of the fields minus the offset, or minus zero when none was typed. For "2026-12-15 09:00 +01:00" the offset is 3600 seconds, and the prefix is "2026-12-15T08:00" under the present lines and under the new ones. The reportTime condition translates directly into zulu, not spaced, seconds present and an empty fraction.

One cost deserves a thought. SecondsOfUtc now runs a regular expression where strptime did the work, and the history code may call it once per entry. The expression is a function-local static, so it is compiled once, and the texts passed there are at most 19 characters long. I expect the matching to be small beside reading the history itself, but I have not measured it. If it ever matters, the matching can be replaced inside ReadFields without touching either public function.

Writing a character-by-character parser now would avoid that cost, but it would replace an expression that already describes the accepted forms precisely. The fault lies in the missing checks and in the second route around them, not in the expression. Leaving it untouched also makes it easy to see that no typed form is gained or lost, apart from the offsets that are now refused.

Since ReadFields is internal, it belongs in the anonymous namespace, which now has to close after it and before SecondsOfUtc. ReadTypedTime binds fields to the value it gets back, so the calls that take fields.parts can stay as they are. The comment at the top credits ReadTypedTime with the splitting and the rejection, which would no longer be accurate, so it has to name ReadFields and mention offsets.

A test should pin SecondsOfUtc to none for "2026-02-30T08:00:00", "2026-12-15T08:00:60", "2026-2-3T8:0:0", "2026-12-15T08:00", and for the valid time followed by "Z" or ".123". It should also check that "2028-02-29T08:00:00" still yields a value, since 2028 is a leap year. For ReadTypedTime it should refuse "2026-12-15 09:00 +25:00" and "2026-12-15 09:00 -01:60", accept "+23:59", and confirm that "2026-12-15 09:00 +00:00" gives the single prefix "2026-12-15T09:00" whatever the machine's zone is. A last check that "2026-12-15T08:00:05Z" sets reportTime, and that the same text with a space does not, covers the rewritten condition.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed date and time and turns it into UTC text prefixes that backup times can be matched
- * against. ReadTypedTime splits the text with a regular expression, rejects impossible dates, then
- * works out the moment from UTC, a given offset or this machine's time zone. Each moment becomes a
- * prefix only as precise as what was typed.
+ * against. ReadFields splits a text with a regular expression and rejects impossible dates, times
+ * and offsets; SecondsOfUtc relies on it too. ReadTypedTime then works out the moment from UTC, a
+ * given offset or this machine's time zone. Each moment becomes a prefix only as precise as what
+ * was typed.
  */
 #include "fleet/backup_time.h"
 
@@ -14,8 +15,11 @@
 // A date and time field by field, as typed.
 struct Fields {
     std::tm parts{};
+    bool spaced = false;  // a space between date and time instead of "T"
     bool seconds = false;
-    std::string fraction;  // ".123", or nothing
+    std::string fraction;        // ".123", or nothing
+    bool zulu = false;           // a closing "Z"
+    std::optional<long> offset;  // seconds east of UTC, if an offset was typed
 };
 
 // Whether `parts` names a real date and time: timegm normalises "02-30" into March.
@@ -29,6 +33,15 @@
     return back.tm_year == parts.tm_year && back.tm_mon == parts.tm_mon &&
            back.tm_mday == parts.tm_mday && back.tm_hour == parts.tm_hour &&
            back.tm_min == parts.tm_min && back.tm_sec == parts.tm_sec;
+}
+
+// An offset such as "+01:00" as seconds east of UTC; none if its hours or minutes are impossible.
+std::optional<long> OffsetSeconds(const std::string& sign, int hours, int minutes) {
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const long seconds = (hours * 60L + minutes) * 60;
+    return sign == "-" ? -seconds : seconds;
 }
 
 std::string UtcPrefix(std::time_t moment, const Fields& fields) {
@@ -65,19 +78,9 @@
     return moments;
 }
 
-}  // namespace
-
-std::optional<std::time_t> SecondsOfUtc(const std::string& text) {
-    std::tm utc{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    // The whole text must be used up: a trailing "Z" is refused.
-    if (end == nullptr || *end != '\0') {
-        return std::nullopt;
-    }
-    return timegm(&utc);
-}
-
-std::optional<TypedTime> ReadTypedTime(const std::string& text) {
+// Splits a text in any of the typed forms into its fields; none if it has another form, or if its
+// date, time or offset is impossible.
+std::optional<Fields> ReadFields(const std::string& text) {
     static const std::regex form(
         R"(^(\d{4})-(\d{2})-(\d{2})([T ])(\d{2}):(\d{2})(:(\d{2})(\.\d{1,3})?)?(Z| ([+-])(\d{2}):(\d{2}))?$)");
     std::smatch match;
@@ -86,6 +89,7 @@
     }
     const auto number = [&](int group) { return std::stoi(match[group].str()); };
     Fields fields;
+    fields.spaced = match[4].str() == " ";
     fields.parts.tm_year = number(1) - 1900;
     fields.parts.tm_mon = number(2) - 1;
     fields.parts.tm_mday = number(3);
@@ -97,24 +101,48 @@
     if (!IsRealTime(fields.parts)) {
         return std::nullopt;
     }
+    fields.zulu = match[10].str() == "Z";
+    if (match[11].matched) {
+        fields.offset = OffsetSeconds(match[11].str(), number(12), number(13));
+        if (!fields.offset) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::optional<std::time_t> SecondsOfUtc(const std::string& text) {
+    const std::optional<Fields> fields = ReadFields(text);
+    // Of the typed forms only "2026-12-15T08:00:00" is taken: a trailing "Z" is refused, as are an
+    // offset, a fraction, a space for the "T" and missing seconds.
+    if (!fields || fields->spaced || !fields->seconds || !fields->fraction.empty() ||
+        fields->zulu || fields->offset) {
+        return std::nullopt;
+    }
+    std::tm utc = fields->parts;
+    return timegm(&utc);
+}
+
+std::optional<TypedTime> ReadTypedTime(const std::string& text) {
+    const std::optional<Fields> read = ReadFields(text);
+    if (!read) {
+        return std::nullopt;
+    }
+    const Fields& fields = *read;
     TypedTime typed;
     std::vector<std::time_t> moments;
-    const std::string zone = match[10].str();
     // Only a space without a zone means local time; "T" without a zone is UTC.
-    if (zone.empty() && match[4].str() == " ") {
+    if (fields.spaced && !fields.zulu && !fields.offset) {
         moments = LocalMoments(fields.parts);
     } else {
         std::tm utc = fields.parts;
-        std::time_t moment = timegm(&utc);
-        if (!zone.empty() && zone != "Z") {
-            // For "09:00 +01:00" the offset is (1 * 60 + 0) * 60 = 3600 seconds, and subtracting
-            // it gives 08:00 UTC.
-            const long offset = (number(12) * 60L + number(13)) * 60;
-            moment -= match[11].str() == "-" ? -offset : offset;
-        }
-        moments.push_back(moment);
+        // For "09:00 +01:00" the offset is (1 * 60 + 0) * 60 = 3600 seconds, and subtracting it
+        // gives 08:00 UTC.
+        moments.push_back(timegm(&utc) - fields.offset.value_or(0));
         typed.reportTime =
-            zone == "Z" && match[4].str() == "T" && fields.seconds && fields.fraction.empty();
+            fields.zulu && !fields.spaced && fields.seconds && fields.fraction.empty();
     }
     if (moments.empty()) {
         return std::nullopt;
